The sheet preview should show where a runner and its mask do not fit together. One mask per frame serves all sixteen runners, so a hood or other painted detail that sticks out of it picks up the colour of the ground. On the flat green turf picture such a pixel is only slightly tinted and easy to miss. Please write a third picture beside the two existing ones, with these pixels marked unmistakably, and tell me on standard error which runners are affected and by how many pixels. The existing pictures and the exit status should keep their meaning.

The tool writes the composed sheet and a second picture in which each runner is drawn with MaskedDraw onto a surface filled with MakeRgb(40, 120, 40). The second picture is the one that should reveal a bad mask, because the sheet itself only shows masks and runners side by side. Whether it does reveal one depends entirely on how a bad pixel happens to look on that particular green.

MaskedDraw ANDs the mask into the destination and then ORs the picture. A black mask pixel clears the ground, so the picture's own colour comes out. A white mask pixel keeps the ground, so a black picture pixel leaves the ground as it was. Any other pairing mixes ground and picture bit by bit, or at best gives the right colour by luck.

This matters more here than for an ordinary sprite because the mask always comes from column 0 of the same row. Sixteen runners with different coats, patterns and gear share it. If a hood or a noseband reaches past the silhouette that the mask describes, only the runners wearing that gear go wrong. I do not know that the present sprites have such a pixel, but this tool exists to put every kind of gear in front of somebody's eyes, so it is the right place to look for one.

A concrete pixel shows how weak the turf picture is as a check. Take a white mask pixel with a light grey picture pixel of (192, 192, 192). On the turf it becomes (232, 248, 232), a pale grey-green that passes for a highlight. With a dark green picture pixel of (0, 64, 0) the result is (40, 120, 40), which is exactly the turf, so the pixel disappears. In the new picture both of these pixels come out as full magenta.

The obvious alternative is to repeat the turf drawing on other grounds. Black adds nothing: ANDing into black gives black, so the result is simply the picture already present in the sheet. White is better for seeing the silhouette, but a stray pixel vanishes there, since white ORed with anything stays white. A glaring ground colour would tint stray pixels strongly, yet somebody would still have to find one tinted pixel among 224 cells. Comparing mask and picture directly does not depend on any ground at all.

So I add CheckCell, which goes through one 42 x 32 cell and sorts each pixel into three cases. A black mask means that the runner covers the ground, and the pixel is shown in the picture's colour. A white mask over a black picture means that the ground shows, and the pixel becomes white. Everything else is a disagreement, which is painted magenta and counted. A mask pixel that is neither black nor white lands in the last case too, which is right, because it would let part of the ground through.

The marks must not be confused with silks, which may well contain white or magenta themselves. I therefore halve each channel of the runner's pixels by shifting the packed value right by one and masking it with 0x7F7F7F, which removes the bit that each channel would otherwise pass to its neighbour. No channel of a runner can then exceed 127, while white and magenta both use 255. For a covered pixel of (200, 100, 50) the turf picture keeps showing (200, 100, 50), and the check shows (100, 50, 25). The runner stays recognisable, only darker.

One pairing deserves a thought: a white picture pixel under a white mask pixel comes out white on every ground, so no screen would ever show it as wrong. I still mark it, because the mask misses a pixel that the runner paints, and the same spot on a runner with darker gear would go wrong. The opposite error, a mask that is larger than the runner, cannot be told apart from a black outline by comparing values, so it is not counted. It does appear as black against the white surroundings, which is much easier to judge than black against green.

The check belongs in the existing loop over slots and frames, since x and y there already name both the runner's place in the sheet and its place in the output. The mask is read at the same row in column 0, just as MaskedDraw reads it. The first column is copied unchanged into the check, as it is for the turf picture, so a marked pixel can be compared with the mask on its left. Slot 0 is drawn in column 1, so the runner number in the message is also its column in the picture.

The counts go to standard error, one line for each runner that has at least one marked pixel. Standard output carries the picture paths, and a script may read them line by line, so I do not want findings mixed in with them. The list of paths does grow by one line, for the new picture. I leave the exit status alone: 1 still means that a picture could not be written. Turning a finding into a failure would be a separate decision, and it should probably wait until somebody has looked at what the present sprites give.

Writing the third picture follows the pattern that the second one uses, with the WritePng call on the left of the && so that an earlier failure does not skip it. The comments that speak of two pictures, of either picture or of both writes become wrong, so they change along with the code. I also include present/surface.hpp directly, because the new function works on Surface and Rgb by name.

A run of the tool should leave three files in the folder, print three paths and return 0, with the first two pictures the same as before. The pixel rule can be pinned on a small sheet with one mask cell and one runner cell: black mask with a coloured picture, white mask with a black picture, and white mask with a coloured picture. Only the last of these should be counted. CheckCell sits in the unnamed namespace, so such a test would first need it moved somewhere that a test can reach, and I do not think this tool justifies that yet.

@@ -1,6 +1,7 @@
 // Composes a sheet of sixteen runners with every coat, every pattern and every kind of gear, and
-// writes it twice: as the sheet itself (masks in the first column) and as the runners masked
-// onto turf, the way every screen draws them.
+// writes it three times: as the sheet itself (masks in the first column), as the runners masked
+// onto turf, the way every screen draws them, and as a check of the masks, where every pixel is
+// marked at which a runner and the shared mask of its frame disagree.
 #include <sys/stat.h>
 
 #include <array>
@@ -15,6 +16,7 @@
 #include "present/art/frame_table.hpp"
 #include "present/primitives.hpp"
 #include "present/resources.hpp"
+#include "present/surface.hpp"
 #include "race/race_field.hpp"
 
 namespace {
@@ -47,10 +49,43 @@
     {5, 1, 15, 2, 1, 0, 2, 6, 5},
 }};
 
+// The two flat colours of the mask check. The runners' own pixels are shown there at half
+// brightness, so neither colour can be mistaken for a coat or a silk.
+constexpr zarvo::present::Rgb kSeeThrough = zarvo::present::kWhite;
+constexpr zarvo::present::Rgb kDisagreement = zarvo::present::kMagenta;
+
+// Paints one cell of the mask check at (x, y), which is also the runner's place in the sheet, and
+// returns how many of its pixels are marked. MaskedDraw ANDs the mask and then ORs the picture, so
+// the two agree in two cases: a black mask, which leaves the picture's own colour, and a white
+// mask with a black picture, which leaves the ground. Anything else mixes the two.
+int CheckCell(zarvo::present::Surface& check, const zarvo::present::Surface& sheet, int x, int y) {
+    using namespace zarvo;
+    int marked = 0;
+    for (int row = y; row < y + present::art::kCellHeight; ++row) {
+        for (int column = 0; column < present::art::kCellWidth; ++column) {
+            const present::Rgb mask = sheet.Pixel(column, row);
+            const present::Rgb picture = sheet.Pixel(x + column, row);
+            present::Rgb shown = kDisagreement;
+            if (mask == present::kBlack) {
+                // Halves all three channels at once; the AND drops the bit each one would hand
+                // down to the next.
+                shown = (picture >> 1) & 0x7F7F7F;
+            } else if (mask == present::kWhite && picture == present::kBlack) {
+                shown = kSeeThrough;
+            } else {
+                ++marked;
+            }
+            check.SetPixel(x + column, row, shown);
+        }
+    }
+    return marked;
+}
+
 }  // namespace
 
 // Runs the game's own sprite composing on a fake platform, with the field filled from kField, and
-// returns 1 if either picture could not be written.
+// returns 1 if any of the pictures could not be written. Pixels marked by the mask check are
+// reported on standard error and do not change the result.
 int main(int argc, char** argv) {
     using namespace zarvo;
     const std::string folder = argc > 1 ? argv[1] : "art";
@@ -85,7 +120,10 @@
     // The first column holds the masks, not a runner, so it is copied as it is and stays visible
     // beside the masked runners.
     present::Blit(onTurf, 0, 0, present::art::kCellWidth, sheet.Height(), sheet, 0, 0);
+    present::Surface check(sheet.Width(), sheet.Height());
+    present::Blit(check, 0, 0, present::art::kCellWidth, sheet.Height(), sheet, 0, 0);
     for (int slot = 0; slot < 16; ++slot) {
+        int marked = 0;  // over all frames of this runner
         for (int f = 0; f < present::art::kFrameCount; ++f) {
             // Column 0 is taken by the masks, so slot 0 is drawn in column 1 and slot 15 in column
             // 16.
@@ -95,19 +133,27 @@
             // the same row: one mask per frame serves all sixteen runners.
             present::MaskedDraw(onTurf, x, y, present::art::kCellWidth, present::art::kCellHeight, sheet, x,
                                 y, sheet, 0, y);
+            marked += CheckCell(check, sheet, x, y);
+        }
+        // The runner's number is also its column in the pictures.
+        if (marked > 0) {
+            std::fprintf(stderr, "sheet-preview: runner %d: %d pixels disagree with the mask\n", slot + 1,
+                         marked);
         }
     }
 
     bool ok = tools::WritePng(folder + "/runner_sheet.png", sheet, 2);
-    // The call stands left of the && so that the second picture is written even when the first one
+    // The calls stand left of the && so that each picture is written even when an earlier one
     // failed.
     ok = tools::WritePng(folder + "/runner_sheet_on_turf.png", onTurf, 2) && ok;
+    ok = tools::WritePng(folder + "/runner_sheet_mask_check.png", check, 2) && ok;
     if (!ok) {
         std::fprintf(stderr, "sheet-preview: cannot write into %s\n", folder.c_str());
         return 1;
     }
-    // The paths go to standard output only after both writes succeeded; the failure message goes
-    // to standard error.
-    std::printf("%s/runner_sheet.png\n%s/runner_sheet_on_turf.png\n", folder.c_str(), folder.c_str());
+    // The paths go to standard output only after all three writes succeeded; the failure message
+    // and the findings of the mask check go to standard error.
+    std::printf("%s/runner_sheet.png\n%s/runner_sheet_on_turf.png\n%s/runner_sheet_mask_check.png\n",
+                folder.c_str(), folder.c_str(), folder.c_str());
     return 0;
 }
